Nuko keeps choosing idle variants while he should be resting. A choice set off by the end of a yawn, nod or eye rub still comes due after he has lain down or fallen asleep for the night. Several ends close together each bring their own choice, and a variant interrupted by lying down brings none. No variant should be chosen while he lies down or sleeps, even when ChangeAnimation is called by name. At most one timed choice should be waiting, counted from the latest variant end. Once WakeUpStart arrives, he should idle for the usual delay before the next choice.

YawnEnd, NodEnd and EyeRubEnd each do the same thing today: they start a timed call of ChangeAnimation after kNextIdleDelay, which is 5 seconds. ChangeAnimation then draws a number and writes it to the animator's "Idle" parameter. Neither side checks what Nuko is doing at that moment, so the choice is made whether he is up, lying down or asleep.

LieDown makes the button non-interactable and plays the "LieDown" state, but it does nothing about a choice that is already waiting. Timed calls belong to the component and run until they are due or cancelled, even while the component is inactive. A choice started just before a tap therefore fires while he is lying there. It changes a parameter that has no business changing then, and the new variant probably shows as soon as he is up again.

There is an opposite gap as well. The next choice depends entirely on an end cue. If Nuko lies down in the middle of a yawn, the animator leaves that state and its YawnEnd cue is not delivered, so nothing is scheduled. WakeUpStart only makes the button interactable again and raises its event. Whether the variants carry on after that is left to whatever the animation graph happens to play next.

The third weakness is that timed calls add up. A second timedCall does not replace the first one, so two end cues less than 5 seconds apart give two separate choices. The delay is meant to be the time from the end of one variant to the choice of the next, and with two calls pending only the later one respects that.

A concrete case shows the first problem. Suppose YawnEnd arrives at 10 seconds and Nuko is tapped at 12. Under the present code ChangeAnimation runs at 15 and sets "Idle" while he is lying down. If he is then woken and WakeUpStart arrives at 41, nothing is scheduled from there. With the new code the waiting choice is dropped at 12, nothing happens at 15, and WakeUpStart at 41 makes a choice due at 46. If a variant ends in between, the delay is counted from that end instead.

The second case is two ends in a row: YawnEnd at 10 and NodEnd at 13. Today that gives choices at 15 and at 18. With the new code NodEnd drops the call due at 15 and starts its own, so there is one choice, at 18. A single end with nothing else around it behaves as before, with a choice 5 seconds later.

I put the rule into three small functions in an unnamed namespace: rests answers whether he is lying down or asleep, endIdling cancels the waiting choice, and awaitNextIdle cancels it and then schedules a new one unless he rests. They need only public members of MainNukoIdle, Component and Bedtime, namely isLieDown, timedCall, cancelTimedCall, kNextIdleDelay, GetInstance and asleep. The class declaration can stay as it is. The operation's name moves into one constant, which describe also uses, because scheduling, cancelling and registration must agree on it.

I considered only testing isLieDown inside ChangeAnimation and leaving the scheduling alone. That would keep the parameter still while he lies down, but the choice would be lost without a replacement, and the stacked calls would remain. Rescheduling from inside ChangeAnimation until he is up would amount to polling, and it would tie the first choice after waking to an old timer instead of to the waking itself. Cancelling on the way down and starting afresh on the way up is easier to follow.

ChangeAnimation still needs a check of its own, for two reasons. Night can fall through Bedtime without LieDown being called, so a choice may already be waiting when asleep becomes true. ChangeAnimation is also registered as an operation by name, so a cue or a scene event can call it directly. In both situations it now returns before drawing a number. When Nuko is up, the draw and its rounding are the same as today.

The order inside LieDown matters. Playing another state exits the current one, and the hooks of that state hear about it. Such a hook could conceivably call one of the end operations while IsLieDown may not be set yet. I therefore cancel after play, so that anything scheduled during the exit is dropped too. This also covers a direct call of LieDown that does not go through ToogleLie.

In WakeUpStart I schedule before raising onWakeUpStart. If a listener makes him lie down again at once, LieDown then cancels the fresh call. If a listener puts him to sleep for the night, the check in ChangeAnimation stops the choice when it comes due. Scheduling last would leave a call running in the case where a listener calls LieDown directly. Pressing back while he is still lying down to rest needs nothing extra, since it leads through the same wake-up animation and its cue.

A test should call YawnEnd, then ToogleLie, run past 5 seconds and find "Idle" unchanged and no timed call of ChangeAnimation pending. It should then wake him, deliver WakeUpStart and find exactly one choice 5 seconds later. Further cases are two ends 3 seconds apart giving only the later choice, fallAsleep during a pending choice leaving "Idle" alone, and an end cue while he lies down scheduling nothing. Since fewer or different choices are drawn around a nap, any test that pins the shared random sequence across one still has to be checked.

@@ -8,6 +8,39 @@
 #include "platform/scene/Runtime.h"
 
 namespace nuko {
+
+// The idle round: a variant ends (its End cue), Nuko waits kNextIdleDelay,
+// then ChangeAnimation chooses the next one. At most one timed choice waits.
+//
+//   YawnEnd, NodEnd, EyeRubEnd  the delay starts again from this end
+//   LieDown                     the waiting choice is dropped
+//   WakeUpStart                 a full delay, then a choice
+//   asleep for the night        nothing is chosen any more
+namespace {
+
+// The operation that makes the choice, by the name timed calls use.
+constexpr char kIdleChoice[] = "ChangeAnimation";
+
+// Whether Nuko lies down or sleeps for the night. Only a Nuko who is up goes
+// through his idle variants.
+bool rests(const MainNukoIdle& nuko) {
+  return nuko.isLieDown() || Bedtime::GetInstance().asleep();
+}
+
+// Drops the waiting choice, if there is one.
+void endIdling(MainNukoIdle& nuko) {
+  nuko.cancelTimedCall(kIdleChoice);
+}
+
+// Makes the next choice due a full delay from now, in place of one that
+// waits already: timed calls would add up otherwise.
+void awaitNextIdle(MainNukoIdle& nuko) {
+  endIdling(nuko);
+  if (rests(nuko)) return;
+  nuko.timedCall(kIdleChoice, MainNukoIdle::kNextIdleDelay);
+}
+
+}  // namespace
 
 void MainNukoIdle::describe(ClassBuilder<MainNukoIdle>& b) {
   b.kind("MainNukoIdle");
@@ -24,7 +57,7 @@
   b.method<&MainNukoIdle::YawnEnd>("YawnEnd");
   b.method<&MainNukoIdle::NodEnd>("NodEnd");
   b.method<&MainNukoIdle::EyeRubEnd>("EyeRubEnd");
-  b.method<&MainNukoIdle::ChangeAnimation>("ChangeAnimation");
+  b.method<&MainNukoIdle::ChangeAnimation>(kIdleChoice);
   b.method<&MainNukoIdle::Blink>("Blink");
   b.method<&MainNukoIdle::Yawn>("Yawn");
   b.method<&MainNukoIdle::Rub>("Rub");
@@ -70,6 +103,8 @@
 void MainNukoIdle::LieDown() {
   ActionBtn->setInteractable(false);
   animator().play("LieDown");
+  // After the play: the variant it leaves may still report its end.
+  endIdling(*this);
 }
 
 void MainNukoIdle::LieDownEnd() {
@@ -84,20 +119,26 @@
 
 void MainNukoIdle::WakeUpStart() {
   ActionBtn->setInteractable(true);
+  // A variant cut short by lying down gave no End cue, so the round starts
+  // here. Before the event: a listener that lays him down again drops it.
+  awaitNextIdle(*this);
   onWakeUpStart.invoke();
 }
 
 void MainNukoIdle::YawnEnd() {
-  timedCall("ChangeAnimation", kNextIdleDelay);
+  awaitNextIdle(*this);
 }
 void MainNukoIdle::NodEnd() {
-  timedCall("ChangeAnimation", kNextIdleDelay);
+  awaitNextIdle(*this);
 }
 void MainNukoIdle::EyeRubEnd() {
-  timedCall("ChangeAnimation", kNextIdleDelay);
+  awaitNextIdle(*this);
 }
 
 void MainNukoIdle::ChangeAnimation() {
+  // The night can fall while a choice waits, and scene data may call this by
+  // name at any time.
+  if (rests(*this)) return;
   // Both ends are included: 3 comes only from a draw of exactly 3.
   animator().setFloat("Idle", std::floor(runtime().random().range(0.0f, 3.0f)));
 }
